Font colours on controls do not behave as they do on Windows. A system colour such as clGrayText or clHighlightText shows as ordinary inherited text, and once a font colour has been applied, a disabled control no longer greys its text, so it looks enabled. System colours for greyed, selected, button, menu, hint and link text, and for common backgrounds and edges, should show as their counterparts in the application's palette. clWindowText should keep inheriting from the parent. A disabled control should show its inherited disabled text colour whatever its font colour is. ColorToQColor must keep its present results.

The font colour reaches a control in one place, ApplyColor. It converts m_color with ColorToQColor and then writes one colour into the WindowText, Text and ButtonText roles of the control's palette. If the conversion gives an invalid QColor, it takes the colour from the parent's palette instead, or from a default QPalette when the control has no parent widget. Both weaknesses I want to fix sit in those few lines.

The first weakness is that system colours lose their identity. ColorToQColor returns an invalid QColor for a negative value, and ApplyColor treats that as a request to inherit. This is right for clWindowText, which is what a font uses unless told otherwise. It is wrong for clGrayText or clHighlightText, because a form that asks for greyed text gets normal text. Color() still returns the value that was set, so nothing in the API hints that the screen disagrees.

The second weakness concerns colour groups. QPalette::setColor with only a role and a colour writes the Active, Inactive and Disabled groups together, so a red font stays red when its control is disabled. The inheriting branch has the same problem: inherited.color(role) reads the parent's current group, and that single colour goes into all three groups. With an enabled parent, the normal text colour therefore overwrites the grey of the Disabled group.

This second problem probably reaches further than explicit SetColor calls. Controls and forms hand a font over through Assign, which probably also runs ApplyColor. If so, assigning a font with the plain clWindowText colour is enough to stop a control from greying its text, although nobody has chosen a colour at all. I want ApplyColor itself to be correct, so that it does not matter which caller comes through it.

The obvious place to teach the program about system colours is ColorToQColor, but I am leaving its results alone. The header documents that system colours give an invalid QColor, meaning the default, and the memo uses the function for its background colour. If it began to return real colours, a memo background set to a system colour could change as a side effect of a font change. The lookup therefore belongs in a separate helper, SystemColor, which only the font colour uses.

SystemColor accepts a value only when its high byte is 0xFF, as in clWindowText, and treats the remaining bytes as the Windows index. A small table maps each index to a palette group and role. For example, 0x0E is HighlightedText, 0x12 is ButtonText and 0x1A is Link. Grey text is the one entry that reads the Disabled group, since QPalette has no separate role for it. The other entries read the Active group, because a Windows system colour has one value whether or not the window is active.

The listed colours come from a default-constructed QPalette, which carries the application's palette, and not from the parent's palette. A parent can have a font colour of its own, and ApplyColor writes that colour into the parent's ButtonText role. If clBtnText were looked up there, a button inside a red panel would turn red, although it asked for the system's button text. A system colour should not depend on where the control sits.

clWindowText is deliberately absent from the table. It is the default font colour, and today it means that the control takes its text colours from its parent. Mapping it to the application's WindowText would break that for children of a coloured parent. SystemColor returns an invalid QColor for it, and for any index the table does not know, such as the caption colours, so these values go on inheriting. Values with another high byte, which ColorToQColor also rejects, take the same path.

In ApplyColor, I now write the groups separately. Active and Inactive get the chosen colour, or the inherited colour of the same group when there is none. Disabled always gets the inherited disabled colour of the role. Leaving the Disabled group untouched would look simpler, but the palette is read from the control and may already hold something else there. Writing the inherited value gives the same result regardless of what was in the control's palette before.

Take a control whose parent has black active text and (190, 190, 190) as its disabled text colour, and call SetColor(0x0000FF). Under the present lines, ColorToQColor gives (255, 0, 0), and all three groups of the three roles receive it, so the disabled control shows red text. Under the new lines, Active and Inactive are still (255, 0, 0), but Disabled is (190, 190, 190). Enabling the control then brings the red back without another call to SetColor.

Now take the same control with clGrayText, whose value is 0xFF000011. At present, the value is negative, the QColor is invalid and the roles receive the parent's black, so the enabled label looks like any other. With the new lookup, the high byte matches, the index is 0x11, and the table leads to WindowText in the Disabled group of the application's palette. If that is also (190, 190, 190), the enabled label shows (190, 190, 190).

The comment in SetColor needs correcting along with this. It says that listeners already see the new colour on screen when Changed arrives, which no longer holds for a disabled control. What remains true is that the palette is updated before the signal. The order of ApplyColor and Changed stays as it is, as does the early return for an equal colour. The opening comment of the file should also say where system colours come from.

One limit stays: the colours are resolved when ApplyColor runs and are stored in the control's palette. If the application's palette changes later, a control with clGrayText keeps the old grey until its colour is applied again. The inherited colours are copied in the same way today, so this is not a new kind of staleness. Following such changes would require reacting to palette events, which is a separate matter from choosing the right colour.

A test should set distinct colours per group on a parent and check the child's palette by group and role. For 0x0000FF, it should expect red in Active and Inactive and the parent's colour in Disabled. For clGrayText, it should expect the application's disabled WindowText colour in the Active group. For clWindowText after red, each group should match the parent's. A child of a coloured parent with clBtnText would pin down the choice of the application's palette, and ColorToQColor(clWindowText) should still be invalid.

@@ -3,8 +3,9 @@
  * the font of the control it was built for or a font it holds itself. Every getter goes through
  * ToQFont, and every font setter edits a copy of that font and hands it to Store, which writes it
  * back and then emits Changed. Colour lives in m_color and reaches a control only through its
- * palette in ApplyColor; the charset is only stored. Setters other than Assign return early when
- * nothing would change, so Changed then stays silent.
+ * palette in ApplyColor, which looks system colours up in the application's palette and leaves the
+ * text of a disabled control greyed; the charset is only stored. Setters other than Assign return
+ * early when nothing would change, so Changed then stays silent.
  */
 #include "ui/Font.h"
 
@@ -12,6 +13,39 @@
 #include <QWidget>
 
 namespace {
+
+// The roles that Qt draws text with: labels take WindowText, edits Text and buttons ButtonText.
+constexpr QPalette::ColorRole TEXT_ROLES[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The high byte of a system colour, as in clWindowText. The other bytes hold its Windows index.
+constexpr unsigned int SYSTEM_COLOR_MASK = 0xFF000000;
+
+// The palette entry that stands for a Windows system colour.
+struct SystemColorEntry {
+    unsigned int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// A system colour has one value on Windows, whether or not the window is active, so the entries read
+// the Active group. Grey text has no role of its own and is the text colour of the Disabled group.
+// clWindowText (0x08) is left out on purpose: it means the text colour that the control inherits.
+constexpr SystemColorEntry SYSTEM_COLORS[] = {
+    {0x05, QPalette::Active, QPalette::Base},            // clWindow
+    {0x07, QPalette::Active, QPalette::WindowText},      // clMenuText
+    {0x0D, QPalette::Active, QPalette::Highlight},       // clHighlight
+    {0x0E, QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {0x0F, QPalette::Active, QPalette::Button},          // clBtnFace
+    {0x10, QPalette::Active, QPalette::Dark},            // clBtnShadow
+    {0x11, QPalette::Disabled, QPalette::WindowText},    // clGrayText
+    {0x12, QPalette::Active, QPalette::ButtonText},      // clBtnText
+    {0x14, QPalette::Active, QPalette::Light},           // clBtnHighlight
+    {0x15, QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
+    {0x16, QPalette::Active, QPalette::Midlight},        // cl3DLight
+    {0x17, QPalette::Active, QPalette::ToolTipText},     // clInfoText
+    {0x18, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {0x1A, QPalette::Active, QPalette::Link},            // clHotLight
+};
 
 // Point size of a font that may have been given in pixels (Windows counts 96 pixels per inch).
 int PointsOf(const QFont& font)
@@ -23,12 +57,42 @@
     return font.pixelSize() > 0 ? (font.pixelSize() * 72 + 48) / 96 : 0;
 }
 
+// Looks a system colour up in the application's palette. The parent's palette would not do, because
+// its text roles may hold the parent's own font colour. Values without an entry, clWindowText among
+// them, give an invalid QColor.
+QColor SystemColor(TColor color)
+{
+    const unsigned int value = static_cast<unsigned int>(color);
+    if ((value & SYSTEM_COLOR_MASK) != SYSTEM_COLOR_MASK)
+        return {};
+    for (const SystemColorEntry& entry : SYSTEM_COLORS) {
+        if (entry.index == (value & ~SYSTEM_COLOR_MASK))
+            return QPalette().color(entry.group, entry.role);
+    }
+    return {};
+}
+
+// The colour of enabled text for a font colour; invalid if the control is to inherit it.
+QColor TextColor(TColor color)
+{
+    const QColor rgb = ColorToQColor(color);
+    return rgb.isValid() ? rgb : SystemColor(color);
+}
+
+// The palette that a control takes its text colours from when its font sets none.
+QPalette InheritedPalette(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    return parent ? parent->palette() : QPalette();
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
 {
     // Negative values, which include every system colour such as clWindowText, and any value with
-    // a high byte give an invalid QColor. The low byte is red, so 0x0000FF gives (255, 0, 0).
+    // a high byte give an invalid QColor; for font colours, SystemColor resolves system colours
+    // separately. The low byte is red, so 0x0000FF gives (255, 0, 0).
     if (color < 0 || (color & 0xFF000000) != 0)
         return {};
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -131,7 +195,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    // The palette is updated before Changed, so listeners already see the new colour on screen.
+    // The palette is updated before Changed, so listeners already find the new colour in it. A
+    // disabled control stays greyed and shows the colour once it is enabled.
     ApplyColor();
     emit Changed();
 }
@@ -165,13 +230,15 @@
     if (!m_control)
         return;
     QPalette palette = m_control->palette();
-    const QColor color = ColorToQColor(m_color);
-    // A system colour gives the colours the control would inherit.
-    const QWidget* parent = m_control->parentWidget();
-    const QPalette inherited = parent ? parent->palette() : QPalette();
-    // The three roles cover label, edit and button text. A system colour restores each role from
-    // the parent's palette, or from a default palette for a top-level control.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color.isValid() ? color : inherited.color(role));
+    const QPalette inherited = InheritedPalette(*m_control);
+    const QColor color = TextColor(m_color);
+    for (QPalette::ColorRole role : TEXT_ROLES) {
+        // Without a colour of its own, as with clWindowText, each group gets back what the control
+        // would inherit for that same group.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, color.isValid() ? color : inherited.color(group, role));
+        // Windows greys the text of a disabled control whatever its font colour is.
+        palette.setColor(QPalette::Disabled, role, inherited.color(QPalette::Disabled, role));
+    }
     m_control->setPalette(palette);
 }
